The script API scene tests leave several results unproven. The load by build index asks for the scene that is already active, so a call that does nothing would still pass. A broken scene file, a failed asynchronous load, several asynchronous loads waiting together and an `Instantiate` call without a parent are not exercised through the script declarations. Please cover these cases, checking which scene is active afterwards and what becomes of a parentless copy when another scene loads. Scripts depend on these outcomes, and a binding mistake here would otherwise go unnoticed.

The weakest check is the one on loading by index. The build list holds only `Town`, `LoadScene` with `"Town"` has already made it active, and the test then calls `LoadScene` with `0` and looks at nothing but the returned bool. The comment above that call says the argument's own type has to decide between a name and an index, yet a binding that ignored the integer and returned true would satisfy the test. The scene was `Town` before the call, and it is `Town` after it whether or not the index was used.

To make the index matter, the build list needs a second scene. With `Town` and `Harbor` in it, `LoadScene` with `1` must leave a scene whose `name` is `Harbor` and whose `buildIndex` is 1. Under the present lines a dead index path passes; under the new ones it leaves `Town` active, and the name comparison fails. I keep the call with `0` after that one, because zero is the value most easily confused with a missing argument. It now has to bring `Town` back from `Harbor`, so it proves a real switch too. It also restores the state that the missing-scene check below it relies on.

The synchronous failure check covers only a scene whose file does not exist. `SceneManager` documents that a broken file also throws `SceneLoadError` and leaves the current scene in place, and a script should see both failures the same way: false, a logged message and an unchanged scene. I write a `Broken.json` that stops after the opening bracket of its object list and load it by name. I match only the word `Broken` in the log, since the parser's exact wording is not something this test should fix. Besides the active scene's name I look for the `Gate` object, because a scene could keep its name and still lose its contents.

The asynchronous test watches one successful load. It reads `isDone` and `sceneName` from the operation, but not which scene is active once the operation is done. A script that polls `isDone` presumably does so in order to carry on in the new scene, so I add that check to the existing test. The other asynchronous cases deserve tests of their own, because each needs its own starting state and a failure should point at one behaviour.

For several waiting loads, the `SceneManager` header promises that they run one after another in the order asked. I request `Town` and then `Harbor`, and step until the second operation is done. At that moment the first must be done as well and `Harbor` must be active. If the order were reversed across frames, the first operation would still be pending when the stepping stops. If both loads ran in a single frame in the wrong order, `Town` would be active at the end. The two checks together therefore cover both mistakes.

The header does not say whether two small loads share a frame or take one each, so a fixed number of `Application::Step` calls would pin down a detail that nobody promises. Polling as a script does is the better fit: step while `isDone` is false, with a limit of ten frames so that a load that never completes fails the test instead of hanging it. I leave the existing single-step test as it is, since it deliberately states that one frame is enough for a lone load.

A failed asynchronous load differs from a failed synchronous one, because the operation still completes. For `Nowhere`, `isDone` becomes true, and that value alone cannot be told apart from success. I therefore convert the `Variant` back to a `SceneLoadOperation` with `FromVariant` and ask `failed()`. Reading an `error` property by name would be closer to what a script does, but I would first have to check that such a property is declared, whereas the C++ accessor certainly exists. The test also expects `Nowhere` in the log and `Town` still active.

On the resources side, an `Instantiate` call with only the template depends on the missing parent being read as nil. `Pick` falls back to an overload that takes more arguments when none has the exact count, and the missing ones read as nil, so the call should work whichever arities are declared. According to `Object::Instantiate`, the copy then goes to the root of the active scene. I check that its transform has no parent and that its `scene()` is the active one.

That placement has a consequence for scripts: the copy belongs to `Town` and goes away when `Harbor` replaces it. The old scene's objects are destroyed at the end of the frame, so I step once after the load before looking. The script's `Variant` for the copy must then read as null, and the only event since the copy woke must be `OnDestroy Coin(Clone)`. The template is in no scene and the test still holds a handle to it, so it must survive the switch.

Several of these checks ask for the active scene's name, which today takes a nested `Prop` and `CallStatic` expression. A small fixture helper keeps that lookup going through the script declarations while making each expectation short. Everything else uses `CallStatic`, `Prop` and what the fixture already offers, so the engine itself does not have to change.

@@ -36,11 +36,20 @@
         EXPECT_NE(p, nullptr) << name;
         return p ? p->get(n->ptr.get()) : Variant();
     }
+    static std::string ActiveSceneName() {
+        return Prop(CallStatic("SceneManager", "GetActiveScene", {}), "name").AsString();
+    }
+    // Polls as a script would; the limit makes a load that never completes fail instead of hang.
+    static bool StepUntilDone(const Variant& op) {
+        for (int frame = 0; frame < 10 && !Prop(op, "isDone").AsBool(); ++frame) Application::Step();
+        return Prop(op, "isDone").AsBool();
+    }
 };
 
 TEST_F(SceneScriptApiTest, LoadSceneAndActiveSceneName) {
     Write("Scenes/Town.json", R"({"objects": [{"name": "Gate"}]})");
-    SceneManager::SetBuildList({"Town"});
+    Write("Scenes/Harbor.json", R"({"objects": [{"name": "Pier"}]})");
+    SceneManager::SetBuildList({"Town", "Harbor"});
     // The type is found by its full name here and by its short name in the calls below.
     EXPECT_EQ(CallStatic("Engine.SceneManager", "LoadScene", {"Town"}).AsBool(), true);
     Variant scene = CallStatic("SceneManager", "GetActiveScene", {});
@@ -48,12 +57,25 @@
     EXPECT_EQ(Prop(scene, "buildIndex").AsInt(), 0);
     // A name and an index are both one argument, so Pick returns the same overload for each; the
     // argument's own type has to decide between them.
+    EXPECT_EQ(CallStatic("SceneManager", "LoadScene", {1}).AsBool(), true);
+    scene = CallStatic("SceneManager", "GetActiveScene", {});
+    EXPECT_EQ(Prop(scene, "name").AsString(), "Harbor");
+    EXPECT_EQ(Prop(scene, "buildIndex").AsInt(), 1);
+    // Zero is an index like any other, not a missing argument.
     EXPECT_EQ(CallStatic("SceneManager", "LoadScene", {0}).AsBool(), true);
+    EXPECT_EQ(ActiveSceneName(), "Town");
 
     // A script gets false and one logged line instead of an exception.
     EXPECT_EQ(CallStatic("SceneManager", "LoadScene", {"Nowhere"}).AsBool(), false);
     EXPECT_TRUE(log_->Contains("Scenes/Nowhere.json: scene \"Nowhere\" not found"));
-    EXPECT_EQ(Prop(CallStatic("SceneManager", "GetActiveScene", {}), "name").AsString(), "Town");
+    EXPECT_EQ(ActiveSceneName(), "Town");
+
+    // A file that is there but broken looks the same, and the current scene keeps its objects.
+    Write("Scenes/Broken.json", R"({"objects": [)");
+    EXPECT_EQ(CallStatic("SceneManager", "LoadScene", {"Broken"}).AsBool(), false);
+    EXPECT_TRUE(log_->Contains("Broken"));
+    EXPECT_EQ(ActiveSceneName(), "Town");
+    EXPECT_NE(GameObject::Find("Gate"), nullptr);
 }
 
 TEST_F(SceneScriptApiTest, LoadSceneAsyncGivesAnOperationScriptsCanPoll) {
@@ -66,6 +88,28 @@
     Application::Step();
     EXPECT_EQ(Prop(op, "isDone").AsBool(), true);
     EXPECT_EQ(Prop(op, "sceneName").AsString(), "Town");
+    EXPECT_EQ(ActiveSceneName(), "Town");
+}
+
+TEST_F(SceneScriptApiTest, AsyncLoadsRunInTheOrderAsked) {
+    Write("Scenes/Town.json", R"({"objects": []})");
+    Write("Scenes/Harbor.json", R"({"objects": []})");
+    Variant first = CallStatic("SceneManager", "LoadSceneAsync", {"Town"});
+    Variant second = CallStatic("SceneManager", "LoadSceneAsync", {"Harbor"});
+    ASSERT_TRUE(StepUntilDone(second));
+    EXPECT_EQ(Prop(first, "isDone").AsBool(), true);
+    EXPECT_EQ(ActiveSceneName(), "Harbor");
+}
+
+TEST_F(SceneScriptApiTest, FailedAsyncLoadCompletesAndKeepsTheScene) {
+    Write("Scenes/Town.json", R"({"objects": []})");
+    ASSERT_TRUE(CallStatic("SceneManager", "LoadScene", {"Town"}).AsBool());
+    Variant op = CallStatic("SceneManager", "LoadSceneAsync", {"Nowhere"});
+    ASSERT_TRUE(StepUntilDone(op));
+    // isDone is true for a failure as well, so the operation itself has to tell the two apart.
+    EXPECT_TRUE(FromVariant<std::shared_ptr<SceneLoadOperation>>(op)->failed());
+    EXPECT_TRUE(log_->Contains("Nowhere"));
+    EXPECT_EQ(ActiveSceneName(), "Town");
 }
 
 TEST_F(SceneScriptApiTest, ResourcesLoadAndInstantiate) {
@@ -87,5 +131,25 @@
     EXPECT_EQ(CallStatic("Resources", "Load", {"Prefabs/None"}).AsObject(), nullptr);
 }
 
+TEST_F(SceneScriptApiTest, InstantiateWithoutAParentJoinsTheActiveScene) {
+    Write("Scenes/Town.json", R"({"objects": []})");
+    Write("Scenes/Harbor.json", R"({"objects": []})");
+    Write("Resources/Prefabs/Coin.json", R"({"name": "Coin", "components": [{"type": "Probe"}]})");
+    ASSERT_TRUE(CallStatic("SceneManager", "LoadScene", {"Town"}).AsBool());
+    Variant tmpl = CallStatic("Resources", "Load", {"Prefabs/Coin"});
+    Variant copy = CallStatic("Object", "Instantiate", {tmpl});
+    auto* go = dynamic_cast<GameObject*>(copy.AsObject());
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_EQ(go->scene(), SceneManager::GetActiveScene());
+    TakeEvents();
+    // The copy goes with its scene at the end of the frame; the template is in no scene and stays.
+    ASSERT_TRUE(CallStatic("SceneManager", "LoadScene", {"Harbor"}).AsBool());
+    Application::Step();
+    EXPECT_EQ(copy.AsObject(), nullptr);
+    EXPECT_NE(tmpl.AsObject(), nullptr);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnDestroy Coin(Clone)"}));
+}
+
 }  // namespace
 }  // namespace mv::scenetest
